The demo tests of the synthesised watch promise more than they check. The trace test says that the lines of ticks and tocks both climb, but it measures only their mean, so one line could stand still while the other climbs twice as fast. The raw raster test accepts a gaining watch whose beats stand still or sink. The scope test is named for beats standing still, yet it looks at one moment only. Each test should fail when what it claims is untrue. All present checks stay, and the three pictures remain as they are.

Three tests here describe a behaviour of the picture and then measure something weaker. None of them is wrong about the program, as far as I can tell. The fault is in the logic of the checks, because a broken trace, raster or scope view could satisfy them. I want each test to measure the property it names, with no existing check dropped or loosened.

In the trace test, climb adds TraceRow(100) and TraceRow(101), subtracts TraceRow(300) and TraceRow(301), and divides by two beats and 200 columns. Adjacent columns hold a tick and a tock, so the result is the mean climb of the two lines. The beat error check before it compares sums over the same range, which fixes only the mean distance between the lines.

The demo watch gains 4 s/d at 6 beats a second and is drawn at 20 rows per ms, so expectedClimb is about 0.154 rows per column. Suppose the ticks climb at 0.309 and the tocks at 0, with the lines 12 rows apart at the middle of the range. The mean climb is still 0.154 and the mean distance is still 12 rows, so both present checks pass. With a slope taken for each line, 0.309 and 0 both fall outside the allowed 0.116 to 0.193, and the test fails twice.

For the slope I prefer a least-squares fit to more pairs of end points. Subtracting one tick row from another rests on two dots, and each dot is rounded to a whole row and carries some timing noise. A fit over the 100 dots of one parity makes those errors small against the 25 percent tolerance, which I keep the same as in the check of the mean. A single stray dot also moves a fit far less than it moves an end point.

The fit goes into one small function, ClimbOfEverySecond, which takes the rows of successive columns and the index to start from. It steps by two, so the caller needs no separate vectors for ticks and tocks. It returns the slope with its sign turned, because rows count downwards and a climb should be positive. The names tick and tock do not matter to it: whichever beat comes first, starts 0 and 1 cover both parities.

The raw raster test has the same kind of gap. It requires the first loud rows to lie within 8 rows of each other and the highest to be near kH / 2. For a watch gaining 4 s/d, one beat arrives earlier by 4 / 86400 of a beat, and a column is one beat of kH rows. That is about 0.024 rows per column, or roughly 4 rows over 170 columns.

If the raster sank by those 4 rows instead of rising, the tock's offset of about 2 rows would bring the spread to some 6 rows, still within 8. A raster that stood still would pass more easily. The new check expects a climb of about 0.024 for each parity and accepts 0.012 to 0.035. A sinking raster gives about -0.024 and a still one gives 0, so both fail.

I allow 50 percent there rather than 25. The whole drift is only about 4 rows and every onset is a whole row, so the fitted line runs through a short staircase, and its slope can be off by a noticeable fraction. The wider tolerance still separates rising from still and from sinking. The direction rests on time running down a column. This is probably so, since the test takes the first loud row from the top as the onset and finds it near the centre.

The scope test carries StandingStill in its name, but it sounds about 3 s, saves the picture and measures the columns once. Two beats half a screen apart say nothing about movement. Take a sweep 0.25 percent off its rate. The beats slip by 2.4 columns per sweep, while their distance stays within the permitted 5 columns of kW / 2, so the present test passes.

To see movement, the test has to look twice. After the first measurement I let the sound run for another 61 buffers and find the beats again. These buffers hold 249856 samples, which at three sweeps a second is 17 sweeps less about 3 columns. The sweep therefore stops almost where it stopped before, and both pictures are overwritten to nearly the same column. In the example above, 17 sweeps move the beats by about 41 columns, which the second look catches.

The tolerance for the second look needs some care. The scan records the first tall column of each beat, and tall means a tip in the upper third of the picture. If the loudness varies a little from beat to beat, that column could belong to the unlocking at one moment and to the drop at another. I therefore allow the lift time in columns, about 28 for this watch, plus the 5 columns that the distance check already permits. The watch's own gain moves the beats by less than one column in that time.

Looking twice means scanning twice, so the scan moves into BeatColumns, which takes the image and keeps its conditions unchanged. The sounding loop becomes a local lambda with the number of buffers as its argument. The picture is still saved after the first stretch, before the additional sound is drawn, so scope-demo.png shows the same moment as today.

The comment on the scan needs mending as it moves. It equates 30 ms with 45 columns, but two beats at 6 beats a second take 333 ms over 960 columns, which makes 30 ms about 86 columns. What matters is the lift of about 10 ms, or some 30 columns, and that is what the 100-column rule has to exceed. The rule itself is sound and stays.

What the tests should pin down is now explicit: a climb for each parity in the trace and in the raster, and two beat positions that survive 17 further sweeps of the scope. The trace and raster checks only read results that are already drawn, so they cost no extra sound. The scope test synthesises under 6 s more, which is small beside the 70 s that the trace test uses. The only new header is cstddef, for the index type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,28 @@
     return watch;
 }
 
+// How fast every second beat climbs, the ticks or the tocks: the least-squares slope through
+// the rows of successive columns, one beat each, from index `first` on. In rows per column,
+// positive towards the top of the picture.
+double ClimbOfEverySecond(const std::vector<int>& rows, std::size_t first) {
+    double count = 0;
+    double columnSum = 0;
+    double rowSum = 0;
+    for (std::size_t i = first; i < rows.size(); i += 2) {
+        count += 1;
+        columnSum += static_cast<double>(i);
+        rowSum += rows[i];
+    }
+    double squares = 0;
+    double products = 0;
+    for (std::size_t i = first; i < rows.size(); i += 2) {
+        const double column = static_cast<double>(i) - columnSum / count;
+        squares += column * column;
+        products += column * (rows[i] - rowSum / count);
+    }
+    return -products / squares;
+}
+
 class TraceDemoTest : public testing::Test {
 protected:
     TraceDemoTest()
@@ -123,6 +146,15 @@
     EXPECT_NEAR(std::abs(tickSum - tockSum) / 100, kBeatError * rowsPerMs,
                 0.2 * kBeatError * rowsPerMs);
     const double expectedClimb = kRate / 86400 * 1000 / inputs.beatsPerSecond * rowsPerMs;
+    // Each line climbs by itself; the mean climb of the two, below, would not show one
+    // standing still beside one climbing twice as fast.
+    std::vector<int> rows;
+    for (int c = 100; c < 300; ++c) {
+        rows.push_back(trace.TraceRow(c));
+    }
+    for (std::size_t first = 0; first < 2; ++first) {
+        EXPECT_NEAR(ClimbOfEverySecond(rows, first), expectedClimb, 0.25 * expectedClimb) << first;
+    }
     const double climb = ((trace.TraceRow(100) + trace.TraceRow(101)) -
                           (trace.TraceRow(300) + trace.TraceRow(301))) /
                          2.0 / 200;
@@ -167,6 +199,33 @@
     const auto [low, high] = std::minmax_element(onsets.begin(), onsets.end());
     EXPECT_LE(*high - *low, 8);
     EXPECT_NEAR(*low, kH / 2, 20); // onsets fall where the first column began: the centre
+
+    // The drift goes the right way: a gaining watch's beats come earlier, so higher in each
+    // column. The whole drift is a few rows, hence the wide tolerance.
+    const double expectedClimb = kRate / 86400 * kH; // rows per trace column, one beat each
+    for (std::size_t first = 0; first < 2; ++first) {
+        EXPECT_NEAR(ClimbOfEverySecond(onsets, first), expectedClimb, 0.5 * expectedClimb) << first;
+    }
+}
+
+// The first tall column of each beat in the scope view. A sweep of two beats is 333 ms wide,
+// so a beat's bursts, a lift of 10 ms, lie within some 30 columns: tall columns closer than
+// 100 belong to one beat.
+std::vector<int> BeatColumns(const platform::Image& picture) {
+    std::vector<int> beats;
+    for (int x = 0; x < kW; ++x) {
+        int top = kH;
+        for (int y = 0; y < kH; ++y) {
+            if (picture.Pixel(x, y) == kScopeTip) {
+                top = y;
+                break;
+            }
+        }
+        if (top < kH / 3 && (beats.empty() || x - beats.back() > 100)) {
+            beats.push_back(x);
+        }
+    }
+    return beats;
 }
 
 TEST_F(TraceDemoTest, ScopeViewShowsTickAndTockStandingStill) {
@@ -177,32 +236,31 @@
     analysis->StartSampleClock(kFiltering, 0.0);
     trace.ClearPlot();
     trace.DrawThresholdLine(analysis->ThresholdLevel(), gain);
-    for (int b = 0; b < 3 * 44100 / kBufferSamples; ++b) {
-        synthesiser.Generate(buffer);
-        for (std::int16_t sample : buffer) {
-            const dsp::ScopePoint point = analysis->ScopeSample(sample);
-            trace.PlotScopeSample(gain, point.Time, point.Level);
-        }
-    }
+    const auto sweep = [this, gain](int buffers) {
+        for (int b = 0; b < buffers; ++b) {
+            synthesiser.Generate(buffer);
+            for (std::int16_t sample : buffer) {
+                const dsp::ScopePoint point = analysis->ScopeSample(sample);
+                trace.PlotScopeSample(gain, point.Time, point.Level);
+            }
+        }
+    };
+    sweep(3 * 44100 / kBufferSamples);
     ASSERT_TRUE(image.SavePng(BesideTheProgram("scope-demo.png")));
 
-    // Two beats per sweep, half a screen apart; each beat's bursts lie within some
-    // 30 ms (45 columns), so tall columns closer than 100 belong to one beat.
-    std::vector<int> beats;
-    for (int x = 0; x < kW; ++x) {
-        int top = kH;
-        for (int y = 0; y < kH; ++y) {
-            if (image.Pixel(x, y) == kScopeTip) {
-                top = y;
-                break;
-            }
-        }
-        if (top < kH / 3 && (beats.empty() || x - beats.back() > 100)) {
-            beats.push_back(x);
-        }
-    }
+    // Two beats per sweep, half a screen apart.
+    const std::vector<int> beats = BeatColumns(image);
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_NEAR(beats[1] - beats[0], kW / 2, 5);
+
+    // 61 buffers more are 17 sweeps less 3 columns: the beats still stand where they stood.
+    // The first tall column may be another burst of the beat by then, a lift away at most.
+    sweep(61);
+    const std::vector<int> later = BeatColumns(image);
+    ASSERT_EQ(later.size(), 2u);
+    const double liftColumns = synthesiser.LiftTime(0) * inputs.beatsPerSecond / 2 * kW;
+    EXPECT_NEAR(later[0], beats[0], liftColumns + 5);
+    EXPECT_NEAR(later[1], beats[1], liftColumns + 5);
 }
 
 } // namespace
